When a check in the startup system tests fails, the message often does not say enough to find the cause. A cloud callback case that prints nothing does not name the offer or the expected text. A version file case prints its tabs and line ends raw. A failed fw_setenv call leaves only a status number. These failures should show the input, the text that was looked for and the text that was there, with control characters readable, and the tool's own error output. Passing runs should stay quiet about the tool's errors, and what is checked should not change.

The checks here are sound, but several of them report badly, and these tests run over tables of cases where one source line serves many inputs. For such a check the line number does not identify the case, so the message has to. I am only after what a failure prints. Each condition that is tested now must still be tested, with the same strictness.

The cloud callback loop is the clearest problem. When `c.want` is not empty, the check compares `out.find(c.want)` with `std::string::npos` and streams only `out`. Take the case of kind 0 with `{"action":"reboot"}`, and suppose `System_OnOtaAvailable` prints nothing. GoogleTest then shows the expression and two equal huge numbers, and the streamed message is empty. Neither the action nor the expected line appears. With the new lines the same failure says that `"[System] Unknown action: reboot\n"` is not in `""`, followed by `kind 0, {"action":"reboot"}`. The branch that demands silence already prints the JSON but not the kind, and the kind matters because an offer and a command take different paths, so both branches now share one description.

The searches in the scheduler log have a milder form of the same weakness. The searched text is at least part of the expression there, and the log is streamed, but the values reported are string positions. A small helper, `Contains`, returns a `testing::AssertionResult` that carries the searched text and the whole text. It fills in a message for success as well, because `EXPECT_FALSE` prints that message when an unwanted entry is present. If the log wrongly holds `11 FIFO 95`, the failure names `"11 FIFO"`, its offset and the log. An empty log appears as `""` instead of as a blank message.

The version file cases have a different difficulty, namely the characters themselves. Streaming `c.content` for `"  \tSYSTEM=4.5.6\r\n"` sends a real tab, carriage return and newline to the terminal, although those characters are the point of that case. `Quoted` passes the text through `testing::PrintToString`, so the failure shows the quotes and the `\t`, `\r` and `\n` escapes. It takes a `std::string` on purpose, because `PrintToString` on a `const char*` would also print the pointer value. I leave the callback JSON unescaped, since escaping its many double quotes would make it harder to read.

`SetEnv` loses information before GoogleTest can report it. The command sends stderr to `/dev/null`, so a missing script or a refused variable name leaves only a non-zero status from `std::system`. Simply letting stderr through would be shorter, but any warning from a successful call would then clutter the test output. I capture stderr around the call instead and stream it with the command when the status is not 0. `testing::internal::CaptureStderr` is the counterpart of the `CaptureStdout` call that the callback test already uses. It redirects the file descriptor, so the shell and the tool inherit the redirection.

The order inside `SetEnv` matters. `ASSERT_EQ` returns from the function on failure, so the capture has to end before the assertion, otherwise stderr would stay redirected for the rest of the run. GoogleTest also allows only one stderr capture at a time. No capture surrounds the `SetEnv` call as far as I know, but a future caller would have to respect that.

I considered `SCOPED_TRACE` for the table loops. It would name the case, but it would not replace the position numbers or show the missing text, so the helper would still be needed. Streaming the description into the existing checks is enough and matches how this code already adds messages.

No new test case is needed, because the expected values are what these tests pin down and they stay as they are. `Contains` uses the same `find` comparison as before, so `EXPECT_TRUE` and `EXPECT_FALSE` accept the same logs and outputs that the position comparisons accept. The new wording is worth checking once by hand, by temporarily altering an expected text and reading the failure.

@@ -39,8 +39,31 @@
 void SetEnv(const std::string& name, const std::string& value)
 {
     std::string cmd = "'" + std::string(FX_SOURCE_DIR) + "/platform/sim/board_tools/fw_setenv' " + name +
-                      (value.empty() ? "" : " '" + value + "'") + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      (value.empty() ? "" : " '" + value + "'");
+    // The shell and the tool inherit the redirected stderr, so a successful call stays silent and
+    // a failed one shows the command together with their messages. The capture ends before the
+    // check, because a failed ASSERT leaves the function.
+    testing::internal::CaptureStderr();
+    const int status = std::system(cmd.c_str());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << cmd << "\n" << errors;
+}
+
+// The text in quotes with control characters escaped, so that tabs, line ends and an empty text
+// can be seen in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Whether part occurs in text. Both outcomes carry a message, since EXPECT_FALSE prints the one of
+// a success.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const std::size_t pos = text.find(part);
+    if (pos == std::string::npos)
+        return testing::AssertionFailure() << Quoted(part) << " is not in " << Quoted(text);
+    return testing::AssertionSuccess() << Quoted(part) << " is at offset " << pos << " of " << Quoted(text);
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
         // Each case overwrites the same file, so the expected values hold only if the reader opens
         // it anew on every call.
         board.write("/etc/system_version.txt", c.content);
-        EXPECT_EQ(ReadFile("/etc/system_version.txt", "SYSTEM"), c.want) << c.content;
+        EXPECT_EQ(ReadFile("/etc/system_version.txt", "SYSTEM"), c.want) << "file content: " << Quoted(c.content);
     }
     // A start text other than "Unknown" shows that the caller's buffer is left alone, and that the
     // reader does not write a default of its own.
@@ -156,12 +179,12 @@
     board.write("/proc/self/task/5/comm", "ksoftirqd/9\n");  // not a number: skipped
     System_SetRtPriorities();
     std::string log = board.read("/var/log/sched.log");
-    EXPECT_NE(log.find("10 FIFO 95\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("11 FIFO"), std::string::npos) << log;
-    EXPECT_NE(log.find("21 FIFO 95\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("31 FIFO 75\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("32 FIFO"), std::string::npos) << log;
-    EXPECT_EQ(log.find("5 FIFO"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "10 FIFO 95\n"));
+    EXPECT_FALSE(Contains(log, "11 FIFO"));
+    EXPECT_TRUE(Contains(log, "21 FIFO 95\n"));
+    EXPECT_TRUE(Contains(log, "31 FIFO 75\n"));
+    EXPECT_FALSE(Contains(log, "32 FIFO"));
+    EXPECT_FALSE(Contains(log, "5 FIFO"));
 }
 
 TEST(SystemOta, OffersAndCommands)
@@ -185,12 +208,14 @@
         testing::internal::CaptureStdout();
         System_OnOtaAvailable(c.kind, "c1", c.json);
         std::string out = testing::internal::GetCapturedStdout();
+        // Names the case in a failure, as all of them share the two checks below.
+        const std::string offer = "kind " + std::to_string(c.kind) + ", " + c.json;
         // An expected text may be surrounded by other output, but an empty one demands complete
         // silence.
         if (c.want[0])
-            EXPECT_NE(out.find(c.want), std::string::npos) << out;
+            EXPECT_TRUE(Contains(out, c.want)) << offer;
         else
-            EXPECT_EQ(out, "") << c.json;
+            EXPECT_EQ(out, "") << offer;
     }
 }
 
